When the held-connection listener in the HTTP client tests cannot be set up or cannot accept, the run shows at best a bare -1 and then ends the whole test process. Such a failure should name the system call and the system's reason, and the remaining tests should still run.

The HeldListener constructor calls bind, listen and getsockname and ignores their results, and nothing checks the descriptor from socket either. A failed setup therefore goes unnoticed until accept is called in the file-size test. There, ASSERT_GE(conn, 0) prints only the value of conn, and its early return destroys sender while that thread is still joinable, which calls std::terminate. The cause is lost, and so are the tests that would have followed.

Take a process that has run out of descriptors, so that socket returns -1 with errno 24. Under the present lines the later calls fail as well, port stays 0, the sender starts against port 0, accept returns -1, and the process is terminated. Under the new lines the constructor records "socket: " followed by the text of os_error_text, which ends in "(Fehlercode 24)". The test then stops at an assertion right after the listener is built, before any thread exists.

I keep the error as a string in the listener, because a constructor cannot use ASSERT macros, and an exception would need more handling for the same message. Checking the calls in a chain means the first failure is the one reported, not an error that merely follows from it. The order bind, listen, getsockname is unchanged, and port is assigned only once all of them have succeeded. os_error_text already gives the form with the error number, so no new formatting is needed.

accept can still fail on a sound listener. In that case errno has to be turned into text before the join, since joining may overwrite it. The sender must be joined before the test returns. That wait is bounded, because the request's timeout covers the whole exchange even when nobody reads. After the join, answer is safe to read, so the message can also say how http_send ended. An accept that succeeds goes on to the same resizing and checks as today, so no new test is needed.

@@ -253,6 +253,7 @@
 struct HeldListener {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
+    std::string error;  // the setup call that failed and the system's text; empty when listening
     HeldListener() {
         // The zeroed address leaves the port at 0, which lets the system pick a free one at bind;
         // `getsockname` then writes it back into `a`. The order bind, listen, getsockname matters.
@@ -260,10 +261,11 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 1);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        if (fd < 0) error = "socket: " + os_error_text(errno);
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error = "bind: " + os_error_text(errno);
+        else if (::listen(fd, 1) != 0) error = "listen: " + os_error_text(errno);
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) error = "getsockname: " + os_error_text(errno);
+        else port = ntohs(a.sin_port);
     }
     ~HeldListener() { ::close(fd); }
     // Reads the connection until the sender hangs up.
@@ -292,6 +294,7 @@
         // Far more than the socket buffers hold, so the sender waits with most of it unsent.
         std::filesystem::resize_file(photo, 64 << 20);
         HeldListener listener;
+        ASSERT_TRUE(listener.error.empty()) << listener.error;
         HttpRequest r = get("http://127.0.0.1:" + std::to_string(listener.port) + "/up");
         r.method = "POST";
         r.form = {form_file("image", photo.string(), "gross.jpg", "image/jpeg")};
@@ -300,7 +303,13 @@
         // that thread until the join and is read only afterwards.
         std::thread sender([&] { answer = http_send(r); });
         int conn = ::accept(listener.fd, nullptr, nullptr);
-        ASSERT_GE(conn, 0);
+        if (conn < 0) {
+            const std::string why = os_error_text(errno);
+            // Joined before the test returns, because destroying a joinable thread ends the
+            // process; the request's time limit ends the sender if nobody reads.
+            sender.join();
+            FAIL() << "accept: " << why << "; http_send: " << (answer ? "answered" : answer.error().text);
+        }
         std::this_thread::sleep_for(100ms);
         std::filesystem::resize_file(photo, grows ? (64 << 20) + 1 : 1000);
         // Has to come before the join: the sender may be stuck in a write that only reading here
